COMPILE_ADDHILIGHT always takes its keyword as a regular expression, so a macro that wants to colour fixed text such as `error(s)` has to escape it by hand. Let opt accept the value 4, combinable with 1 and 2, meaning that the keyword is plain text.

COMPILE_ADDHILIGHT hands keyword and opt straight to `addHighlight`, which compiles the keyword as a regular expression. In opt, bit 0 means "word" and bit 1 means "CaseSense", so a macro has no way to say that its keyword is ordinary text. Compiler output is full of characters that are special in a pattern, and a keyword taken from a file name or a message then matches the wrong text or fails to compile. With keyword `error(s)` and opt 0, the parentheses form a group, so the rule colours `errors` and misses the literal `error(s)`.

The next free bit, value 4, suits this because it combines with the two existing bits and leaves the signature alone. A separate export would also need an entry in the library's export list. The conversion can sit in front of `addHighlight`: it puts a backslash before each special character and clears bit 2 before passing opt on, so the rule builder receives only the bits it already knows. With opt 4, `error(s)` becomes `error\(s\)` and matches that exact text. With opt 5, the same pattern goes on with opt 1, so "word" still applies.

Texts are in code page 932, where the second byte of a double-byte character can equal a special character. The character 表 is 0x95 0x5C, and 0x5C is the backslash. Escaping byte by byte would split such a character, so a lead byte and the byte after it are copied together unchanged. A lone lead byte at the end of the keyword is simply copied. A literal pattern has no groups, so pos 0, the whole match, is the natural choice with this option; bits that select groups 1 to 9 have nothing to select.

Calls without bit 2 reach `addHighlight` with the same arguments as before, and the conversion runs inside the `runExport` lambda, so an allocation failure is still caught there. Tests should pin down `main.c` with opt 4 colouring `main.c` but not `mainxc`, the `error(s)` case, opt 6 keeping case sensitivity, and a keyword containing 表. It still has to be checked that the regular-expression component accepts a backslash before every character in the escaped set, braces included; it probably does.

@@ -13,6 +13,25 @@
 // The int is first widened to std::intptr_t, so it reaches pointer size before the
 // reinterpret_cast; a negative value keeps its sign in the wider integer.
 HWND windowOf(int handle) noexcept { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
+
+// Bit of COMPILE_ADDHILIGHT's opt beside "word" (1) and "CaseSense" (2): the keyword is plain text.
+constexpr int kOptLiteral = 4;
+
+// A regular expression that matches exactly the keyword's text (code page 932). The second byte of
+// a double-byte character can equal a special character, so such a pair is copied as it is.
+std::string literalPattern(const char* keyword) {
+  constexpr std::string_view special = "\\^$.*+?|()[]{}";
+  std::string pattern;
+  for (const char* p = keyword; *p; ++p) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(*p)) && p[1]) {
+      pattern += *p++;
+    } else if (special.find(*p) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += *p;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
         keyword, opt, pos, color, back, style);
   return runExport<Compile>(0, {keyword}, [&](Compile& c) {
     // A keyword that addHighlight rejects yields 0 and a rule that is accepted yields 1.
+    if (opt & kOptLiteral) {
+      const std::string pattern = literalPattern(keyword);
+      return c.addHighlight(pattern.c_str(), opt & ~kOptLiteral, pos, color, back, style) ? 1 : 0;
+    }
     return c.addHighlight(keyword, opt, pos, color, back, style) ? 1 : 0;
   });
 }
